When the mandate date field is left during entry, it turns red if it holds no date. A mandate date in the future keeps its normal colours there, although the save check refuses it. A red field also gives no reason, and it stays red while the user types a correct date.

Leaving the field should mark a future date too. A marked field should say what is wrong in its tooltip and status tip. The mark should go as soon as typing, or filling in another payment, gives an acceptable date. Otherwise users learn of a mistake only when saving.

The focus-out branch in eventFilter colours the date with DatumFaerben(m_datum->Wert().has_value()). The only question it asks is whether the field holds a readable date within its limits. The save asks more than that: the shared order check has the findings MandatDatumFehlt and MandatDatumZukunft, so a mandate dated after today is refused as well. The colour is meant to warn before the save does, and for future dates it fails to.

The second weakness is in DatumFaerben. It sets a red base and white text, and nothing else. An empty field, an unreadable text and a date that is too late therefore all look alike. The status tip set in the constructor keeps asking when the mandate was granted, which does not help somebody who has just answered that question wrongly.

The third weakness is how long the mark lasts. Nothing in the constructor reacts to typing in the date field, so a red field stays red until it is left again or the window calls DatumFaerben. Once the field also states a reason, this matters more. A tooltip saying that the date is missing would be plainly wrong while a date stands in the field.

For the rule itself I could compare the date with QDate::currentDate() in the event filter. That would be a second copy of a rule that already has one home, and I would need my own wording beside it. Instead I build a Zahlungsauftrag with Art "L", a valid sequence and the date from the field, pass it to Auftragspruefung::Pruefen and take the first finding whose Feld is Auftragsfeld::MandatDatum. The findings about the empty name, IBAN and so on are skipped. The text of that finding is the German message meant for the user, so the field and the save use the same words. FelderPruefen would give the same verdict, but only as a bool without a text.

An unreadable text needs separate treatment. Wert() returns nullopt both for an empty field and for a text that is no date, and the order check would call both of them missing. So if Wert() is empty but IstLeer() is false, I take Fehlertext() from the DatumFeld, which exists for this case. The validity test still requires Wert().has_value() first, so a field without a date turns red on leaving exactly as it does today, whatever the order check says about it.

Assume that today is 10 March 2025 and the user leaves the field with 01.04.2025 in it. Under the present lines has_value() is true, DatumFaerben(true) runs and the field shows the system colours. Under the new lines the order check reports the future date, DatumFaerben(false) runs, and the tooltip and status tip carry that finding's text. With 03.02.2025 both versions pass true, and the new one leaves the tooltip empty and the usual status tip in place. With an empty field both versions turn it red, but only the new one says why.

The reason belongs in DatumFaerben and not in the event filter, because the window calls DatumFaerben too: it passes g.mandatDatum for direct debits and true to reset the colours. With the reason set there, those calls get the explanation without any change on their side, and DatumFaerben(true) removes it together with the red. The signature stays as it is. A caller could in principle pass false for a date that the order check accepts. For that case there is a short general request to check the date, so a red field always has a text.

That guarantee lets me use the tooltip as the record of whether the field is marked, since I cannot add a member without touching the class declaration. MarkierungNachfuehren returns at once when the tooltip is empty, and otherwise judges the date again. I connect it to DatumFeld::Getippt. The effect is deliberately one-sided: a field that is not marked does not turn red in the middle of the first entry, while a marked one loses its red once the date is acceptable, or gets a new reason if it is still wrong.

WertSetzen does not raise Getippt, so filling from code has to be handled separately. Fuellen therefore calls the same helper after setting the date. If the field is red from one payment and the next one brings an acceptable date, the mark goes. If the next one brings no date, the field stays red as it does now, with the reason that fits. An unmarked field stays unmarked in Fuellen, so browsing does not start to colour old payments.

Two details remain. Message texts in this program may contain carriage returns, which do not suit a status line, so I run the reason through simplified(). The normal status tip is now needed in two places, the constructor and DatumFaerben, so it moves into a small function with its wording unchanged. The timing of the filter also stays: it still judges the field before the field's own focus-out handling runs. The conditions on optischeFehlerKontrolle, isEnabled() and EingabeModus() are not touched.

A test should leave the field in entry mode with an empty date, with yesterday's date and with tomorrow's date. It should expect red, normal and red, with a non-empty tooltip exactly in the red cases. It should then type a past date into the red field and expect the mark to go without a focus change. Typing into an unmarked field must not turn it red. Finally, Fuellen with a past date on a marked field should bring back the system colours and the original status tip.

@@ -2,8 +2,10 @@
  * Creates the mandate date field and the four-option sequence group and places them in the field
  * grid with the reference field handed in by the payee fields. It moves date and sequence to and
  * from a ZahlungEingabe, and Oeffnen enables or disables all three together. In entry mode the
- * date turns red on leaving it when empty, and an address's sequence text is resolved against the
- * database to pick the option.
+ * date turns red on leaving it when the save would refuse it (empty, no date, in the future). A red
+ * date says why in its tooltip and status tip, and loses the red as soon as typing or filling gives
+ * an acceptable date. An address's sequence text is resolved against the database to pick the
+ * option.
  */
 #include "payments/ZahlungMandatgruppe.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include "zahlungsverkehr/Auftragspruefung.h"
 #include "zahlungsverkehr/MandatSequenz.h"
 #include "payments/ZahlungsformularDienste.h"
 #include "payments/core/Zahlungsempfaenger.h"
@@ -21,10 +24,46 @@
 #include "platform/ui/Meldung.h"
 #include "platform/ui/OptionsGruppe.h"
 
+namespace {
+
+// The date field's status tip while its date is not marked as wrong.
+QString DatumStatustext() { return QStringLiteral("Wann wurde das Mandat für den Einzug erteilt"); }
+
+// Why the save would refuse the field's date, in the words of the order check; empty when it would not.
+QString DatumMangel(const DatumFeld& feld) {
+  const std::optional<QDate> datum = feld.Wert();
+  // A text that is no date is not a missing date: the field has its own message for it.
+  if (!datum && !feld.IstLeer()) return feld.Fehlertext();
+  // A direct debit with little more than the date; the findings about its other fields are skipped.
+  Zahlungsauftrag auftrag;
+  auftrag.Art = QStringLiteral("L");
+  auftrag.MandatSequenz = 1;
+  auftrag.MandatDatum = datum;
+  const QList<Befund> befunde = Auftragspruefung::Pruefen(auftrag, QDate::currentDate());
+  for (const Befund& b : befunde)
+    if (b.Feld == Auftragsfeld::MandatDatum) return b.Text;
+  return QString();
+}
+
+bool MandatDatumGueltig(const DatumFeld& feld) {
+  return feld.Wert().has_value() && DatumMangel(feld).isEmpty();
+}
+
+// Judges a marked date again after it changed. The tooltip is set exactly while the date is marked;
+// an unmarked date stays unmarked, so nothing turns red in the middle of typing.
+void MarkierungNachfuehren(ZahlungMandatgruppe& gruppe) {
+  const DatumFeld& feld = *gruppe.Datum();
+  if (feld.toolTip().isEmpty()) return;
+  gruppe.DatumFaerben(MandatDatumGueltig(feld));
+}
+
+}  // namespace
+
 ZahlungMandatgruppe::ZahlungMandatgruppe(ZahlungsformularDienste& dienste, QWidget* fenster, MaskenFeld* referenz)
     : QObject(fenster), m_dienste(dienste), m_referenz(referenz) {
   m_datum = new DatumFeld(fenster);
-  m_datum->setStatusTip(QStringLiteral("Wann wurde das Mandat für den Einzug erteilt"));
+  m_datum->setStatusTip(DatumStatustext());
+  connect(m_datum, &DatumFeld::Getippt, this, [this] { MarkierungNachfuehren(*this); });
   m_datum->installEventFilter(this);
   m_sequenz = new OptionsGruppe(QStringLiteral("Mandat-Sequenz"),
                                 {QStringLiteral("&Einmaliger Einzug"), QStringLiteral("Mehrfach E&rsteinzug"),
@@ -51,6 +90,8 @@
 
 void ZahlungMandatgruppe::Fuellen(const ZahlungEingabe& e) {
   m_datum->WertSetzen(e.mandatDatum);
+  // WertSetzen raises no Getippt, so a mark left from the payment before is judged here.
+  MarkierungNachfuehren(*this);
   // The group's signals are blocked until Fuellen returns, so filling does not report a change.
   const QSignalBlocker sperre(m_sequenz);
   m_sequenz->WertSetzen(e.sequenzIndex);
@@ -71,6 +112,14 @@
 }
 
 void ZahlungMandatgruppe::DatumFaerben(bool gueltig) {
+  // The reason goes with the colour; a marked date always has one (see MarkierungNachfuehren).
+  QString grund;
+  if (!gueltig) {
+    grund = DatumMangel(*m_datum).simplified();  // one line for the status bar
+    if (grund.isEmpty()) grund = QStringLiteral("Bitte prüfen Sie das Mandat-Datum");
+  }
+  m_datum->setToolTip(grund);
+  m_datum->setStatusTip(gueltig ? DatumStatustext() : grund);
   if (gueltig) {
     m_datum->setPalette(QPalette());  // the system colours
     return;
@@ -100,7 +149,7 @@
   if (objekt == m_datum && ereignis->type() == QEvent::FocusOut) {
     const ZahlungsformularZustand& z = m_dienste.FormZustand();
     if (z.Einstellungen().optischeFehlerKontrolle && m_datum->isEnabled() && z.EingabeModus())
-      DatumFaerben(m_datum->Wert().has_value());
+      DatumFaerben(MandatDatumGueltig(*m_datum));
   }
   return QObject::eventFilter(objekt, ereignis);
 }
